The host tests leave several ways of cancelling unchecked: an answerer that picks a modal alert's own cancel button, a queued cancel or queued empty file in a chooser, and a cancelled progress bar. Code that stops on a cancel relies on these answers, so please cover them. Include that a cancelled file dialog drops the file chosen before it, and that cancelling an inner bar leaves the outer one alone.

The alert fixture also promises clean state on both sides of a test, but chooser answers are cleared only afterwards. They should be cleared beforehand too.

The headless host has three places where its user can say no: a modal alert, a file or folder chooser, and a progress bar. The host offers a direct way to cancel in each of them, but the tests do not use `PushCancel`, a queued empty file or the cancel flag of a bar. No test has an answerer pick the button that the alert itself names as its cancel button either. These are the answers on which an import has to stop early, so a mistake there would probably show up as work that continues after the user declined it.

The fixture has a related gap. Its comment says that state is cleared on both sides of each test, but `SetUp` calls only `host::Alerts::Clear()`, while `TearDown` also calls `host::FileChooserAnswers::Clear()`. Suppose code that ran earlier in the same process leaves one `IDFile` queued for choosers. Under the present `SetUp`, that file is still pending when an `AlertTest` case begins, and the first dialog of that case takes it. If `SetUp` clears both queues, the case starts with none pending. This matters more once a test depends on the exact order of several queued chooser answers.

I could simply add the second call to `SetUp`, but then the same two calls would stand in two functions, and that is how they can come to differ. One private static function, `ForgetAnswers`, called from both `SetUp` and `TearDown`, keeps the two sides equal. The fixture comment speaks only of alerts today, so it has to mention choosers as well.

For the alert, the answerer returns `r.cancelButton` instead of a fixed number. The test passes 1 as the default button and 2 as the cancel button, with two labels. The expected result is 2, both as the return value and as the `answer` in the record. Because the two numbers differ, a host that ignored the answerer and fell back to its default would return 1 and fail. The test also shows that the cancel number reaches the answerer in a form it can return directly.

For choosers, the interesting question is precedence. An answerer that declined would prove little, since the dialog would then be declined whichever source was used. I therefore install an answerer that accepts every dialog with `/tmp`, and queue three answers ahead of it: the file `/tmp/x.klv`, a cancel, and an empty `IDFile`. The first file dialog must give `/tmp/x.klv`, and the second must not be chosen. If the host skipped the queued cancel and asked the answerer, that second dialog would be chosen and the test would fail.

Using the same `SDKFileOpenChooser` for the first two dialogs pins down another documented rule, that each `ShowDialog` starts afresh. After the cancel, `GetIDFile()` must be empty rather than still hold `/tmp/x.klv`. The third answer, the empty file, goes to an `SDKFolderChooser`, which shares the queue with the file chooser. That dialog must be declined as well. For the folder I check only `IsChosen()`, because the header promises an empty result after a cancel for the file chooser alone.

For progress, I cancel through `SetPositionObserver`, because the host calls it after every `SetPosition` and its header names it as the way tests cancel. Calling `Cancel()` directly from the test body would only check a flag that the test had just set. With the observer, the test runs the loop a caller would write: advance while the position is below 4 and the bar is not cancelled. The observer cancels at position 3, so the loop ends with `position` at 3. If the cancel were lost, it would end at 4.

I open an outer bar with the range 0 to 2 around the inner one, since nested bars are where a cancel could reach the wrong bar. The inner bar must report the cancel and the outer bar must not. The observer is global to the host, and this test does not use the alert fixture, so it has to remove the observer itself. I do that right after the loop and before the checks, so that a failing check cannot leave the observer behind for a later test.

The opening comment of the tests describes a user who answers, so it should mention cancelling too. Nothing in the host has to change, because the expected values follow from what its headers state. The one thing I infer rather than read is that the host asks no source besides the queue when an answer is pending there. The chooser header describes that order, and the new chooser test would expose a departure from it.

@@ -1,4 +1,4 @@
-// Alerts, choosers and the progress display of the headless host, as its user answers them.
+// Alerts, choosers and progress bars of the headless host, as its user answers or cancels them.
 #include <gtest/gtest.h>
 
 #include "host/app/Alerts.h"
@@ -8,12 +8,15 @@
 
 namespace {
 
-// Alert answers and records are global to the host, so they are cleared on both sides of each
-// test; otherwise an answer left in the queue would reach the next test's alert.
+// The answers and records of alerts and choosers are global to the host, so they are cleared on
+// both sides of each test; otherwise an answer left in a queue would reach the next test's dialog.
 class AlertTest : public ::testing::Test {
 protected:
-    void SetUp() override { host::Alerts::Clear(); }
-    void TearDown() override
+    void SetUp() override { ForgetAnswers(); }
+    void TearDown() override { ForgetAnswers(); }
+
+private:
+    static void ForgetAnswers()
     {
         host::Alerts::Clear();
         host::FileChooserAnswers::Clear();
@@ -53,6 +56,16 @@
     EXPECT_EQ(host::Alerts::Shown()[0].buttons.size(), 3u);
 }
 
+// The answerer presses whichever button the alert names as its cancel button. That is 2 here,
+// while the default is 1, so the result cannot come from the default.
+TEST_F(AlertTest, TheAnswererCanPressTheCancelButton)
+{
+    host::Alerts::SetAnswerer([](const host::AlertRecord& r) { return r.cancelButton; });
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Replace?"), PMString("Replace"), PMString("Keep"), PMString(), 1, 2), 2);
+    ASSERT_EQ(host::Alerts::Shown().size(), 1u);
+    EXPECT_EQ(host::Alerts::Shown()[0].answer, 2);
+}
+
 // The answerer accepts folders and declines files. The last file dialog is still chosen, because a
 // queued path is used before the answerer is asked.
 TEST_F(AlertTest, ChoosersAskTheAnswererWhenNothingIsQueued)
@@ -73,6 +86,28 @@
     EXPECT_TRUE(file.IsChosen());
 }
 
+// The answerer would accept every dialog, yet the queued cancel and the queued empty file both
+// decline. The file of the first dialog does not outlive the cancel that follows it.
+TEST_F(AlertTest, QueuedCancelsDeclineChoosersDespiteAWillingAnswerer)
+{
+    host::FileChooserAnswers::SetAnswerer([](const host::FileChooserAnswers::Shown&, IDFile* f) {
+        *f = IDFile("/tmp");
+        return true;
+    });
+    host::FileChooserAnswers::Push(IDFile("/tmp/x.klv"));
+    host::FileChooserAnswers::PushCancel();
+    host::FileChooserAnswers::Push(IDFile());
+    SDKFileOpenChooser file;
+    file.ShowDialog();
+    EXPECT_EQ(file.GetIDFile().GetPath(), "/tmp/x.klv");
+    file.ShowDialog();
+    EXPECT_FALSE(file.IsChosen());
+    EXPECT_TRUE(file.GetIDFile().IsEmpty());
+    SDKFolderChooser folder;
+    folder.ShowDialog();
+    EXPECT_FALSE(folder.IsChosen());
+}
+
 // Position 1 in the range 0 to 4 is 25%, which fills 2 of 8 cells. Position 9 counts as 4, so all
 // 4 cells are filled at 100%.
 TEST(ProgressDisplay, OneLineWithTitleTaskBarAndPercentage)
@@ -85,4 +120,21 @@
     EXPECT_EQ(bar.DisplayLine(4), "Importing: ad 1 [####] 100%");
 }
 
+// The observer cancels the inner bar at position 3 of 4, so the loop stops there. The outer bar
+// stays uncancelled.
+TEST(ProgressDisplay, AUserCancelStopsTheLoopOfThatBarOnly)
+{
+    RangeProgressBar outer(PMString("Importing", PMString::kDontTranslateDuringCall), 0, 2);
+    RangeProgressBar inner(PMString("ad 1", PMString::kDontTranslateDuringCall), 0, 4);
+    BaseProgressBar::SetPositionObserver([](BaseProgressBar& bar) {
+        if (bar.GetPosition() == 3) bar.Cancel();
+    });
+    int32 position = 0;
+    while (position < 4 && !inner.WasCancelled()) inner.SetPosition(++position);
+    BaseProgressBar::SetPositionObserver(nullptr);  // global to the host, so removed before the checks
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(inner.WasCancelled());
+    EXPECT_FALSE(outer.WasCancelled());
+}
+
 }  // namespace
